The offline status read repeats itself and buries simple decisions in long functions. The context "raft: reading offline status" is spelled out three times, the "server N" prefix of a malformed configuration entry is assembled three times, and readMembership and readLatestSnapshotMeta mix their main decision with composing notes, listing a directory and comparing suffixes by hand. Please remove that duplication and let these functions read as the decisions they make, so that a later change of wording or rule has one place to go. Results, error texts, membership notes and the choice of snapshot must stay exactly as they are.

The offline read does its job, so this is about how the code reads and where a future change would land. Two kinds of awkwardness stand out. Some texts are built several times from the same pieces, and two functions carry mechanical work inline that hides the rule they exist to apply. I want to fix both without altering a single result, because the texts are what an operator of a stopped node gets to see.

The clearest duplication is in ReadOfflineStatus. It calls ::stat on the data directory and again on raft.db, and both failures produce core::Wrap("raft: reading offline status", core::PathError("stat", ..., errno)) with only the path differing. The error for a path that is not a directory then spells the same context a third time, this time fused into a longer literal. Rewording the context today means finding all three.

I put the context in a constant, kReadContext, and the look at a path in a small helper, StatPath, which fills the caller's struct stat and returns either the empty error or the wrapped one. An Error converts to true when it holds a failure, so each call becomes a single if that returns err. The helper reads errno right after the failed ::stat with nothing in between, just as the present lines do.

The check for a non-directory needs some care. core::Wrap(kReadContext, ...) around a new error would give the same text, but the result would then carry a cause where today it has none. Nobody probably looks at that, yet a refactor has no reason to change it. I therefore keep core::Error::New and format the message from the constant and the path. For a DataDir of /srv/plain that is an ordinary file, both forms give "raft: reading offline status: /srv/plain is not a directory".

In DecodeConfigurationEntry the three refusals inside the server loop each write "server " + std::to_string(i) + and then their own ending. I add MalformedServer next to Malformed. It takes the position and the ending and delegates to Malformed, so the outer prefix still comes from the one function that owns it. The length checks, the memchr and the order of the refusals stay where they are, since they are the actual decoding and should remain readable in sequence.

As an example, take nine bytes of data whose header announces one server. In the loop at is 9, so len - at is 0, which is below 8. The present line returns "malformed configuration entry: server 0 is cut short". With MalformedServer(i, "is cut short") the pieces are "server ", "0", a space and "is cut short", so the text is the same. The one thing to get right is that the space now belongs to the helper and the endings must not start with one.

The last branch of readMembership has a different problem. Its decision is simple: the source is unknown, and a note is written if the bounds were read. That is followed by three nested alternatives with long format strings, which take up more room than the choice between log and snapshot itself. I move the choice of the text into UnknownMembershipNote, which returns one string per case and needs no else chain.

The IndexesObserved test stays in readMembership and does not move into the new function. When the bounds could not be read, an earlier step has already left its reason in MembershipNote, and the comment above the test says that this note is kept. A helper that returned an empty string in that case would invite an unconditional assignment that wipes the reason out. So the helper only composes text, its comment states that the bounds must have been read, and the caller decides whether there is anything to write.

The order of the three cases matters as well. A scan that stopped at its limit also has a non-zero LastIndex, so hit_limit has to be tested first, or the note would claim that the whole range was searched. For a log whose last index is 15000, with 10000 entries examined and nothing found, scan.lowest is 5001. Both the present and the new code then say "scanned 10000 log entries back to index 5001 without finding a configuration entry". With hit_limit false and LastIndex 0, both say that the log is empty.

readLatestSnapshotMeta opens the directory, collects names, skips "." and "..", closes, sorts, and only then starts to look for the newest snapshot. I move the listing into SortedNames, together with the comment on why the sort is there. An opendir failure returns nullopt today; SortedNames returns an empty list instead, so the loop body does not run and newest keeps its initial empty value, which is presumably what the function hands back at its end. A missing snapshots directory therefore still means no snapshot.

The suffix test in the same loop measures kSnapshotTmpSuffix twice, guards the subtraction against wrapping and needs a comment to explain the guard. The codebase already depends on C++20 through std::stop_token, so std::string::ends_with is available and does the whole job. The suffix is ".tmp". A name such as "3-120-1700000000000.tmp" is skipped either way, a name of exactly ".tmp" is skipped either way, and the one-letter name "a" is too short to match and goes on to the directory check either way. The comment about wrapping goes, because there is no subtraction left for it to describe.

I considered std::filesystem::directory_iterator for the listing. It would drop the explicit closedir, but it brings its own error handling for opening and advancing, and the surrounding code uses the POSIX calls throughout. Moving the existing loop as it stands keeps the behaviour obviously equal. I also leave the ::stat inside the snapshot loop alone. It passes over an entry that cannot be looked at, whereas StatPath exists to build an error, so sharing the helper there would create an error just to throw it away.

There is one lifetime question in the new loop, since it iterates directly over the vector that SortedNames returns. The range-based for binds that temporary to a reference, so it lives until the loop ends, and name stays valid through every iteration. Nothing that callers use changes: ReadOfflineStatus and DecodeConfigurationEntry keep their signatures, and the new helpers live in the unnamed namespace.

For tests, the existing ones should pass untouched, and that is the main evidence I want. What deserves pinning is the exact text: the three per-server refusals, the errors for a missing data directory, a plain file in its place and a missing raft.db, and the three membership notes. A case with a ".tmp" directory beside a complete snapshot would guard the suffix rule. Whether the present tests compare whole messages or only parts of them still has to be checked.

@@ -28,6 +28,8 @@
 namespace {
 
 constexpr auto kLockWait = std::chrono::seconds(2);
+// The context of the errors about the data directory and the store file.
+constexpr const char* kReadContext = "raft: reading offline status";
 
 // Folds in the highest byte first, so the first byte ends up lowest: bytes 2, 1, 0, 0, 0, 0, 0, 0
 // give 1 * 256 + 2 = 258. The caller must have checked that eight bytes are readable.
@@ -38,6 +40,16 @@
 }
 
 core::Error Malformed(const std::string& why) { return core::Error::New("malformed configuration entry: " + why); }
+
+core::Error MalformedServer(std::uint64_t i, const std::string& why) {
+  return Malformed("server " + std::to_string(i) + " " + why);
+}
+
+// Fills `st` for `path`; the error of a path that cannot be looked at names it and keeps the errno.
+core::Error StatPath(const std::string& path, struct stat* st) {
+  if (::stat(path.c_str(), st) == 0) return core::Error();
+  return core::Wrap(kReadContext, core::PathError("stat", path, errno));
+}
 
 void SortMembers(std::vector<ServerInfo>* members) {
   std::sort(members->begin(), members->end(), [](const ServerInfo& a, const ServerInfo& b) { return a.ID < b.ID; });
@@ -79,6 +91,40 @@
   return scan;
 }
 
+// Why neither the log nor a snapshot gave a membership. The bounds in `status` must have been read.
+std::string UnknownMembershipNote(const OfflineStatus& status, const LogScan& scan) {
+  // A scan that hit the limit also has a last index, so this case comes first.
+  if (scan.hit_limit) {
+    return fmt::format(
+        "scanned {} log entries back to index {} without finding a configuration entry and no snapshot carried "
+        "one; membership is unknown, not empty",
+        scan.examined, scan.lowest);
+  }
+  if (status.LastIndex != 0) {
+    return fmt::format(
+        "no configuration entry found between log indexes {} and {} and no snapshot carried one; membership is "
+        "unknown, not empty",
+        status.FirstIndex, status.LastIndex);
+  }
+  return "log is empty (this node has never appended an entry), so no membership has been persisted yet";
+}
+
+// The names in `dir` without "." and "..", in byte order; none when it cannot be opened.
+std::vector<std::string> SortedNames(const std::string& dir) {
+  std::vector<std::string> names;
+  DIR* d = ::opendir(dir.c_str());
+  if (d == nullptr) return names;
+  while (auto* e = ::readdir(d)) {
+    std::string name = e->d_name;
+    if (name == "." || name == "..") continue;
+    names.push_back(std::move(name));
+  }
+  ::closedir(d);
+  // readdir promises no order, so sorting makes the choice between equal snapshots repeatable.
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 }  // namespace
 
 // Moves `at` over one version byte and an eight-byte count, then for each server an eight-byte id,
@@ -94,15 +140,15 @@
   size_t at = 9;
   std::vector<ServerInfo> out;
   for (std::uint64_t i = 0; i < n; i++) {
-    if (len - at < 8) return Malformed("server " + std::to_string(i) + " is cut short");
+    if (len - at < 8) return MalformedServer(i, "is cut short");
     RaftId id = GetLE64(p + at);
     at += 8;
     const void* nul = std::memchr(p + at, '\0', len - at);
-    if (nul == nullptr) return Malformed("server " + std::to_string(i) + " has an unterminated address");
+    if (nul == nullptr) return MalformedServer(i, "has an unterminated address");
     size_t alen = static_cast<const unsigned char*>(nul) - (p + at);
     std::string_view address(data.data() + at, alen);
     at += alen + 1;
-    if (at >= len) return Malformed("server " + std::to_string(i) + " has no role");
+    if (at >= len) return MalformedServer(i, "has no role");
     int role = p[at++];
     // The stored address text carries the server's name along with its network address, so one
     // decode yields both.
@@ -163,48 +209,16 @@
     status->MembershipFrom = "unknown";
     // With unreadable bounds, the note that readIndexBounds wrote already gives the reason and is
     // kept.
-    if (status->IndexesObserved) {
-      if (scan.hit_limit) {
-        status->MembershipNote = fmt::format(
-            "scanned {} log entries back to index {} without finding a configuration entry and no snapshot carried "
-            "one; membership is unknown, not empty",
-            scan.examined, scan.lowest);
-      } else if (status->LastIndex != 0) {
-        status->MembershipNote = fmt::format(
-            "no configuration entry found between log indexes {} and {} and no snapshot carried one; membership is "
-            "unknown, not empty",
-            status->FirstIndex, status->LastIndex);
-      } else {
-        status->MembershipNote = "log is empty (this node has never appended an entry), so no membership has been "
-                                 "persisted yet";
-      }
-    }
+    if (status->IndexesObserved) status->MembershipNote = UnknownMembershipNote(*status, scan);
   }
   SortMembers(&status->Members);
 }
 
 std::optional<SnapshotMeta> readLatestSnapshotMeta(const std::string& data_dir) {
   std::string dir = data_dir + "/snapshots";
-  DIR* d = ::opendir(dir.c_str());
-  if (d == nullptr) return std::nullopt;
-  std::vector<std::string> names;
-  while (auto* e = ::readdir(d)) {
-    std::string name = e->d_name;
-    if (name == "." || name == "..") continue;
-    names.push_back(std::move(name));
-  }
-  ::closedir(d);
-  // readdir promises no order, so sorting makes the choice between equal snapshots repeatable.
-  std::sort(names.begin(), names.end());
-
   std::optional<SnapshotMeta> newest;
-  for (const auto& name : names) {
-    // The length is tested first because the subtraction would wrap for a name shorter than the
-    // suffix.
-    if (name.size() >= std::strlen(kSnapshotTmpSuffix) &&
-        name.compare(name.size() - std::strlen(kSnapshotTmpSuffix), std::string::npos, kSnapshotTmpSuffix) == 0) {
-      continue;
-    }
+  for (const auto& name : SortedNames(dir)) {
+    if (name.ends_with(kSnapshotTmpSuffix)) continue;
     std::string path = dir + "/" + name;
     struct stat st;
     if (::stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
@@ -225,15 +239,13 @@
   status.DataDir = c->DataDir;
 
   struct stat st;
-  if (::stat(c->DataDir.c_str(), &st) != 0) {
-    return core::Wrap("raft: reading offline status", core::PathError("stat", c->DataDir, errno));
-  }
+  if (auto err = StatPath(c->DataDir, &st)) return err;
   if (!S_ISDIR(st.st_mode)) {
-    return core::Error::New("raft: reading offline status: " + c->DataDir + " is not a directory");
+    return core::Error::New(fmt::format("{}: {} is not a directory", kReadContext, c->DataDir));
   }
   std::string db = c->DataDir + "/raft.db";
   // Looking at the file before the open makes a missing store an error that names its path.
-  if (::stat(db.c_str(), &st) != 0) return core::Wrap("raft: reading offline status", core::PathError("stat", db, errno));
+  if (auto err = StatPath(db, &st)) return err;
 
   StoreOptions options;
   options.read_only = true;
